The tests for the small part types mostly check a part on the side it acts on. Bumper hits miss straight down and three of the four diagonals, lift column rows that are off centre or beside it all lie to the right, and firework wheels stand only to its right. Please cover the missing directions. Also check that the jet, the weight press, the blower and the puffer leave alone what stands well away on the sides they do not act on, and that a mirrored press keeps its mass and rest conditions. A one-sided reach or sign mistake should fail a test.

The parts in this file act in a direction: a bumper throws a ball away from its centre, a lift column lifts what is centred over it, a press pushes down, and a draught blows one way. A mistake in such a routine usually shows on one side, because the other side takes a different sign or the other end of an interval. A table that samples one side cannot catch it, and several tables here do exactly that.

The bumper table shows the gap clearly. Its present rows put the ball to the right, to the left, straight up, and at {21, 21}, down and to the right. Nothing places it straight down or on the other three diagonals. If the routine lost the sign of one component only when both offsets are negative, all four rows would still agree with it.

Take the offset {-21, -21} as an example. Under the present lines no ball is placed there, so any result passes. With the new row the ball starts from rest and is expected to leave with signs -1 and -1. The fixed bumper speed is 7168, so each component should be close to -5069. A positive component on either axis fails the sign comparison.

I give the new bumper rows different starting speeds as well. One starts at rest, one already moves along its outward diagonal, one moves against it, and the straight down row moves up and sideways. The outgoing speed is meant not to depend on the incoming one, so these speeds cost nothing and stop a row from passing merely because the ball kept what it had.

The lift column table has the same shape. Its rows at 222, 229 and 240 are all to the right of the centred row at 208. A routine that compared the signed distance with the half width, instead of its absolute value, would lift everything to the left and still satisfy those rows.

I mirror the same three distances. The column's centre is 216 and a ball's centre is 8 right of its x, so x 194 gives a centre of 202, which is 14 off and should be lifted. At x 187 the centre is 195, 21 off, and at x 176 it is 184, 32 off; neither should be lifted. Today none of these positions is tried. Using equal distances means that both sides rest on the same rule, and no new boundary is assumed.

The weight press rows already show that mirroring moves the plate from edge 0 to edge 2. They do not show that edge 2 is refused while the press is unmirrored, so a routine that always accepted edge 2 would pass. They also leave the mass limit and the rest condition untested in the mirrored state. Three rows close this: mass 101 on edge 2 unmirrored, mass 100 on edge 2 mirrored, and mass 101 on edge 2 mirrored with the press already in frame 1. Each expects activation 0.

The firework rows place the wheel at 126, 136 and 137, all on the right. For the left side I choose 45 and 30. The wheel is 50 wide, so its right side ends 5 and 20 pixels short of the firework's box at x 100. The first should start and the second should not. I stay off the exact 10 pixel limit there, because whether the left end of the interval is closed in the same way as the right end still has to be checked, and a test should not guess it.

For the draughts and the press, more rows in the existing tables would not say what I want. Those tests probably assert what a part in reach receives, and a row for a part out of reach would need its own expectation fields. Separate tests with names about what is left alone read better, and a failure then names the broken rule directly. The cost is a few lines of set-up that resemble their neighbours.

The jet test runs both ways round. Unmirrored, the ball and the motor stand at x 400; mirrored, they stand at 224 and 200. The jet's box spans 300 to 340, so each part is 60 pixels clear of it. The ball must keep speed 0 on both axes. For the motor I compare activation and value2 with what they were just after placing, so the test does not depend on how a new motor is set up.

A test that something does not happen can pass for the wrong reason, for instance when the part never acted at all. Each new test of this kind therefore holds a positive check too. The jet must have its recoil speed of 32, or -32 when mirrored. The press must have pushed the ball below it to 2048. Every draught must have put out a flame in its area during the same tick.

The draught test covers the blower, the puffer and the jet in one table, because all three put out flames and strikers. The blower and the jet blow left, so their burning parts behind stand at x 400. The puffer puffs right, so its parts stand at 200. Both behind parts must keep activation 1 and value2 5, with the flame at frame 3 and the striker at frame 21. Checking both is worthwhile because one is a moving part and the other probably a fixed one, so each is found through its own list.

For the press I put one ball above it and one on each side at the height of the ball that is pushed. The box spans x 200 to 248, which makes 124 and 308 each 60 pixels clear for a ball 16 wide. Five ticks carry the press through its stroke. If the search area lost one of its horizontal limits, the ball on that side would pick up a downward speed and fail.

I considered sharing a helper that mirrors a scene about a part's centre, so that each case runs twice. The parts do not mirror alike, though: the press moves its plate to another edge, the jet turns its blast, and the column and bumper have no mirrored state in these cases. Explicit coordinates with short comments keep each expectation checkable by hand. No existing row or check changes, and the cases use the fixture and the part routines as they are.

@@ -278,6 +278,27 @@
     }
 }
 
+// The jet blows to one side, so a ball and a motor on its other side are left as they were. Its box
+// spans x 300 to 340, and both parts stand 60 pixels clear of it.
+TEST_F(SmallTypes, TheJetLeavesWhatStandsBehindItAlone) {
+    for (bool mirrored : {false, true}) {
+        FreeAllParts(Sim());
+        Part* jet = Shaped(kJet, 300, 300, 5);
+        if (mirrored) JetFlip(Sim(), jet, kFlipX);
+        jet->value2 = 10;
+        // Mirrored it blows right, so the left is behind it.
+        Part* ball = Place(kRollingBallA, mirrored ? 224 : 400, 280);
+        ball->mass = 150;
+        Part* motor = Place(kTimedMotor, mirrored ? 200 : 400, 270);
+        const std::pair placed(motor->activation, motor->value2);
+        JetTick(Sim(), jet);
+        EXPECT_EQ(std::pair(ball->vx, ball->vy), std::pair(0, 0)) << mirrored;
+        EXPECT_EQ(std::pair(motor->activation, motor->value2), placed) << mirrored;
+        // The recoil shows that the jet did blow in this tick.
+        EXPECT_EQ(jet->vx, mirrored ? -32 : 32);
+    }
+}
+
 // The bumper ignores the ball's old speed and gives it a speed of about kBumperSpeed pointing from
 // the bumper's centre to the ball's centre. It returns 0 so the ball does not bounce as well.
 TEST_F(SmallTypes, ABumperSendsABallAt7168AwayFromItsCentreWhateverItsSpeed) {
@@ -289,7 +310,11 @@
     for (Row r : {Row{30, 0, -4000, 0, 1, 0},
                   {-30, 0, 100, 2000, -1, 0},
                   {0, -30, 0, 9000, 0, -1},
-                  {21, 21, 0, -50, 1, 1}}) {
+                  {21, 21, 0, -50, 1, 1},
+                  {0, 30, 600, -3000, 0, 1},
+                  {-21, -21, 0, 0, -1, -1},
+                  {21, -21, 2500, -2500, 1, -1},
+                  {-21, 21, 5000, -5000, -1, 1}}) {
         FreeAllParts(Sim());
         Part* bumper = Shaped(kBumper, 200, 200);
         // The bumper's centre is 216 (200 plus half its 32 width); the ball's 16-wide box puts its
@@ -356,6 +381,11 @@
         {"centred, 200 above", 208, 200, true}, {"half over the edge, within its half width", 222, 300, true},
         {"off centre", 229, 300, false},        {"too high", 208, -20, false},
         {"beside it", 240, 300, false},
+        // The same distances to the left of the column's centre, 216: a ball's centre is 8 right of
+        // its x, so these are 14, 21 and 32 off.
+        {"half over the left edge", 194, 300, true},
+        {"off centre to the left", 187, 300, false},
+        {"beside it on the left", 176, 300, false},
     };
     for (const Row& r : rows) {
         FreeAllParts(Sim());
@@ -442,6 +472,9 @@
         {"already down", 101, 0, 1, false, 0},
         {"mirrored: edge 0 is its edge 2", 101, 2, 0, true, 1},
         {"mirrored: its own edge 0 is not the plate", 101, 0, 0, true, 0},
+        {"edge 2 is no plate while unmirrored", 101, 2, 0, false, 0},
+        {"mirrored: mass 100", 100, 2, 0, true, 0},
+        {"mirrored: already down", 101, 2, 1, true, 0},
     };
     for (const Row& r : rows) {
         FreeAllParts(Sim());
@@ -477,6 +510,23 @@
     // A pressed press takes outline 1 and marks itself ticked.
     EXPECT_EQ(press->outline, PartType(Sim(), kWeightPress).outlines->Frame(1));
     EXPECT_TRUE(press->shapeFlags & kShapeTicked);
+}
+
+// The press pushes down what is under it. A ball above it, and one on each side at the height of the
+// pushed ball, stay still.
+TEST_F(SmallTypes, APressedPressLeavesWhatIsAboveAndBesideItAlone) {
+    Part* press = Shaped(kWeightPress, 200, 200);
+    Part* below = Place(kRollingBallA, 210, 260);
+    Part* above = Place(kRollingBallA, 210, 140);
+    // The press spans x 200 to 248 and a ball is 16 wide, so both are 60 pixels clear of it.
+    Part* left = Place(kRollingBallA, 124, 260);
+    Part* right = Place(kRollingBallA, 308, 260);
+    press->activation = 1;
+    for (int32_t f = 0; f < 5; ++f) PressTick(Sim(), press);
+    EXPECT_EQ(below->vy, 2048) << "the stroke did push";
+    for (const Part* ball : {above, left, right}) {
+        EXPECT_EQ(ball->vy, 0) << ball->x << " " << ball->y;
+    }
 }
 
 // A touch lights the striker only from edges 0 and 3.
@@ -551,6 +601,37 @@
         EXPECT_EQ(std::tuple(striker->activation, striker->frame, striker->value2), std::tuple(0, 0, 0))
             << r.name;
         EXPECT_EQ(std::tuple(flame->activation, flame->frame, flame->value2), std::tuple(0, 0, 0)) << r.name;
+    }
+}
+
+// A draught blows one way: a flame and a striker on its other side burn on, while a flame in its
+// area goes out in the same tick.
+TEST_F(SmallTypes, NoDraughtPutsOutWhatBurnsBehindIt) {
+    struct Row {
+        const char* name;
+        int32_t type, frame;
+        int32_t flameX, flameY;  // in its area, the draught at (300, 200)
+        int32_t behindX;         // on the side it does not blow to
+    };
+    const Row rows[] = {
+        {"the blower blows left", kBlower, 1, 230, 200, 400},
+        {"the puffer puffs right", kPuffer, 0, 400, 200, 200},
+        {"the jet blows up and left", kJet, 5, 280, 160, 400},
+    };
+    for (const Row& r : rows) {
+        FreeAllParts(Sim());
+        Part* draught = Shaped(r.type, 300, 200, r.frame);
+        draught->activation = 1;
+        draught->value2 = kJetFullPressure;
+        Part* reached = Shaped(kFlame, r.flameX, r.flameY, 3);
+        Part* flame = Shaped(kFlame, r.behindX, 200, 3);
+        Part* striker = Shaped(kStriker, r.behindX, 200, 21);
+        for (Part* burning : {reached, flame, striker}) burning->activation = 1, burning->value2 = 5;
+        PartType(Sim(), r.type).Tick(Sim(), draught);
+        EXPECT_EQ(reached->activation, 0) << r.name;
+        EXPECT_EQ(std::tuple(flame->activation, flame->frame, flame->value2), std::tuple(1, 3, 5)) << r.name;
+        EXPECT_EQ(std::tuple(striker->activation, striker->frame, striker->value2), std::tuple(1, 21, 5))
+            << r.name;
     }
 }
 
@@ -606,6 +687,9 @@
         {"beside it", 126, true},
         {"10 pixels off", 136, true},
         {"11 pixels off", 137, false},
+        // The wheel is 50 wide, so its right side ends at 95 and at 80, left of the box at 100.
+        {"5 pixels off on the left", 45, true},
+        {"20 pixels off on the left", 30, false},
     };
     for (const Row& r : rows) {
         FreeAllParts(Sim());
